The read plan and read order tests are harder to follow than what they check. Both spell out the same signed-in caller, and both plan checks repeat the same failure text. The order test buries its four rows under a long column-filling loop, keeps numbers as text, and derives a null estimate from an empty date. Its six expectations repeat the same select and workspace filter. Remove this duplication so that the rows and the requested orders stand out. Keep the checks, the queries sent, the stored values and the expected results as they are.

Both tests here do little that is complicated, but the interesting part of each is surrounded by setup. The plan test wants to say "this read does not sort and does not scan", and the order test wants to say "these four nodes come back in this order". At present a reader has to get through caller construction, plan collection and a generic insert loop before reaching either statement. That is the need behind this refactoring: nothing is wrong with the results, only with how much must be read to trust them.

The most literal duplication is the caller. Both tests declare a Caller, set isUser to true and set userId to ME, in the same three lines. The id is not arbitrary, because the order test also inserts a workspace_members row for ME, and reads filtered by user_id name ME as well. I want that identity defined once, so a small function returning the caller, signedInCaller, is enough.

I consider a shared constant or a fixture member instead. A fixture member would suit ReadPlan, but the order test is a plain TEST with its own database and folder, so it would have to gain a fixture only to reach one value. A function returning a Caller by value serves both tests without tying them together. Each call yields a fresh object, so neither test can alter what the other one gets.

The plan test also mixes two levels. It builds the statement, then prefixes EXPLAIN QUERY PLAN, walks the steps, takes the last column of each and joins them with newlines, and only then checks the text. The collecting part has a clear input, a database and a ReadStatement, and a clear output, one QString. I move it into queryPlan and carry the comments about EXPLAIN and the last column along, since they explain that function rather than the test.

What remains above the test is the remark that the fixture inserts no rows and that the plan follows from the statement and the indexes. That remark belongs to the test, so it stays there. The comment inside the body about steps being joined has to leave with the loop, otherwise it would describe code that is no longer beside it.

Both plan checks end with the same streamed text, the SQL followed by a newline and the plan. A SCOPED_TRACE set once after the plan is known gives the same information to any expectation that fails later in the test body. The visible difference is limited to failure output: GoogleTest prints that text in its trace section instead of directly after the failed condition. The two conditions themselves, the search for TEMP B-TREE and the search for SCAN plus the table name, keep their text and their guards.

The order test has the larger problem. Its rows are arrays of three strings, so sort_order is written as "3" and turned into a number with toDouble. The estimate is not in the row at all: it is worked out from whether the first character of the date is zero. A reader of the last four expectations, which order by estimate_min, has to find that conditional inside an initialiser to learn which node holds the null.

Row c shows this well. Today it is written as "c", "2" and an empty date. The loop converts "2" to 2.0, and the empty date makes the conditional choose QJsonValue::Null for estimate_min. With a small NodeRow struct, the same row reads as c, 2, an empty date and QJsonValue::Null. The JSON object built from it holds the same id, the same number, the same empty created_at and the same null, so the stored node does not change.

Row a works the same way for the other case. Today "3" becomes 3.0 and its non-empty date selects 5 for the estimate. In the new form the row states 3 and 5 directly. I use QJsonValue as the member type for the estimate because it already expresses both a number and a null, and because the insertion puts it straight into the QJsonObject. An optional integer would need one more conversion for no gain.

The column loop moves into insertNode with its rules intact. A nullable column without a given value is still left out. A given timestamp is still bound as plain text, which matters for row c because its empty date deliberately bypasses storedValue. Other given values still go through storedValue, a column whose defaultKind is ColumnDefault::Value still gets that default, and everything else still gets "x". The order of these branches is significant, so I keep it.

I do think about replacing the loop with insertTableRow, which the program offers for inserting a row as the server. It needs a BackendContext, though, and this test works on a bare Database. It also fills defaults and stamps by its own rules, and it probably checks the timestamp, which would get in the way of the empty date. That would change what the test stores, so it is not a simplification of the same test.

The six expectations share the prefix that selects id and filters on workspace W; only the order differs. The helper lambda also depends on id being the first selected column, which its comment currently asks each query to respect. If the lambda takes just the order and adds the prefix itself, that requirement can no longer be broken by a caller, and each expectation shows only the order text and the resulting ids.

The parser must receive the same text as before. For the first expectation, the argument is sort_order.asc.nullslast,created_at.asc.nullslast, and the assembled query is select=id&workspace_id=eq.W&order= followed by it, exactly what is written out today. The expected ids stay d,b,c,a. For estimate_min.desc,id.asc the expected ids stay c,a,b,d, with no placement added. I hold the assembled text in a named QByteArray, so the view passed to parseRestQuery refers to live data for the whole call.

No new case is needed, because the tests are themselves what pins the behaviour. The six id sequences catch a mistake in moving the rows: a lost null for c would disturb the estimate_min orders, and a wrong date on b or d would disturb the tie at sort_order 1. The plan cases keep both of their conditions. All the new names live in the anonymous namespace or inside a test, so no other part of the program is affected.

@@ -74,6 +74,26 @@
     {"translation_overrides", "select=key,lang,value,base_value"},
 };
 
+// The signed-in user both tests read as. Queries that filter by user name the same id.
+Caller signedInCaller()
+{
+    Caller caller;
+    caller.isUser = true;
+    caller.userId = u"ME"_s;
+    return caller;
+}
+
+// Puts EXPLAIN QUERY PLAN in front of the statement, so SQLite describes how it would run the read
+// without running it. SQLite gives one row per step, with the readable description in the last
+// column. The steps are joined into one text to search.
+QString queryPlan(Database &db, const ReadStatement &read)
+{
+    QStringList steps;
+    for (const Database::Row &step : db.select(u"EXPLAIN QUERY PLAN "_s + read.sql, read.binds))
+        steps.append(step.last().toString());
+    return steps.join(u"\n");
+}
+
 // All cases share one database, created once before the first and removed after the last, since
 // they only ask for plans and change nothing.
 class ReadPlan : public ::testing::TestWithParam<AppRead> {
@@ -96,23 +116,14 @@
     static inline Database *db = nullptr;
 };
 
-// Puts EXPLAIN QUERY PLAN in front of the statement, so SQLite describes how it would run the read
-// without running it. The fixture inserts no rows; the plan follows from the statement and the
-// tables' indexes.
+// The fixture inserts no rows; the plan follows from the statement and the tables' indexes.
 TEST_P(ReadPlan, WalksAnIndexInOrder)
 {
     const Table *table = Schema::instance().table(QString::fromLatin1(GetParam().table));
     ASSERT_NE(table, nullptr);
-    Caller caller;
-    caller.isUser = true;
-    caller.userId = u"ME"_s;
-    const ReadStatement read = readStatement(*table, caller, parseRestQuery(GetParam().query));
-    // SQLite gives one row per step, with the readable description in the last column. The steps
-    // are joined into one text to search.
-    QStringList plan;
-    for (const Database::Row &step : db->select(u"EXPLAIN QUERY PLAN "_s + read.sql, read.binds))
-        plan.append(step.last().toString());
-    const QString text = plan.join(u"\n");
+    const ReadStatement read = readStatement(*table, signedInCaller(), parseRestQuery(GetParam().query));
+    const QString text = queryPlan(*db, read);
+    SCOPED_TRACE(read.sql.toStdString() + "\n" + text.toStdString());
     // The query text decides which checks apply. The "areas" read has a scope filter but no order,
     // so it gets the scan check alone; "email_messages" filters with in.() and gets the sort check
     // alone; "app_settings" gets neither and just has to parse and plan.
@@ -120,15 +131,53 @@
     // A read without an order comes in insertion order; where a range on a unique key finds
     // its rows, the few of them are put in that order.
     if (query.contains("order="))
-        EXPECT_FALSE(text.contains(u"TEMP B-TREE")) << read.sql.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(u"TEMP B-TREE"));
     // A read filtered by its scope column never walks the whole table.
     if (query.contains("_id=eq."))
-        EXPECT_FALSE(text.contains(u"SCAN " + table->name)) << read.sql.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(u"SCAN " + table->name));
 }
 
 // Makes one test per entry of the list, so a new read of the app is covered by adding a line
 // there.
 INSTANTIATE_TEST_SUITE_P(AppReads, ReadPlan, ::testing::ValuesIn(appReads));
+
+// A node of the order test: its id and the columns the reads sort by.
+struct NodeRow {
+    const char *id;
+    double sortOrder;
+    const char *createdAt;
+    QJsonValue estimateMin;
+};
+
+// Stores the node in workspace W. Every other column that takes no null gets its default value, or
+// the text "x" where the schema holds none.
+void insertNode(Database &db, const Table &nodes, const NodeRow &node)
+{
+    const QJsonObject given {{u"id"_s, QString::fromLatin1(node.id)}, {u"title"_s, u"t"_s},
+        {u"workspace_id"_s, u"W"_s}, {u"sort_order"_s, node.sortOrder},
+        {u"created_at"_s, QString::fromLatin1(node.createdAt)}, {u"estimate_min"_s, node.estimateMin}};
+    // Names and values grow in step, one pair per column, so the placeholders line up with the binds.
+    QStringList names;
+    QVariantList values;
+    for (const Column &column : nodes.columns) {
+        // Nullable columns without a given value are left out of the insert.
+        if (!given.contains(column.name) && column.nullable)
+            continue;
+        names.append(quoteIdentifier(column.name));
+        // Timestamps are bound as plain text, without going through storedValue, so an empty date
+        // stays an empty string.
+        if (given.contains(column.name))
+            values.append(column.type == ColumnType::Timestamp ? QVariant(given.value(column.name).toString())
+                                                               : storedValue(nodes, column, given.value(column.name)));
+        else if (column.defaultKind == ColumnDefault::Value)
+            values.append(storedValue(nodes, column, column.defaultValue));
+        else
+            values.append(u"x"_s);
+    }
+    // Builds as many question marks as there are values, for instance "(?, ?, ?)" for three.
+    db.exec(u"INSERT INTO nodes (%1) VALUES (%2)"_s.arg(names.join(u", "), QStringList(values.size(), u"?"_s).join(u", ")),
+        values);
+}
 
 // Placing nulls where SQLite puts them anyway, or on a column without nulls, must not change
 // which rows a page holds: the order the client asked for still holds.
@@ -139,47 +188,18 @@
     QTemporaryDir folder;
     Database db(folder.filePath(u"order.sqlite"_s));
     const Table &nodes = *Schema::instance().table(u"nodes"_s);
-    Caller caller;
-    caller.isUser = true;
-    caller.userId = u"ME"_s;
     db.exec(u"INSERT INTO workspace_members (workspace_id, user_id, role, created_at) VALUES ('W', 'ME', 'owner', 'x')"_s);
-    // Each row is id, sort_order and created_at. Rows b and d share sort_order 1, so the second
-    // order column has to decide between them. Row c has an empty date, which below also gives it
-    // a null estimate_min; the others get 5.
-    const char *rows[][3] = {{"a", "3", "2025-01-01"}, {"b", "1", "2025-01-02"}, {"c", "2", ""}, {"d", "1", "2025-01-01"}};
-    for (const auto &row : rows) {
-        const QJsonObject given {{u"id"_s, QString::fromLatin1(row[0])}, {u"title"_s, u"t"_s},
-            {u"workspace_id"_s, u"W"_s}, {u"sort_order"_s, QString::fromLatin1(row[1]).toDouble()},
-            {u"created_at"_s, QString::fromLatin1(row[2])},
-            {u"estimate_min"_s, row[2][0] ? QJsonValue(5) : QJsonValue(QJsonValue::Null)}};
-        // Every other column that takes no null gets its default.
-        QStringList names;
-        // Names and values grow in step, one pair per column, so the placeholders line up with the
-        // binds.
-        QVariantList values;
-        for (const Column &column : nodes.columns) {
-            // Nullable columns without a given value are left out of the insert.
-            if (!given.contains(column.name) && column.nullable)
-                continue;
-            names.append(quoteIdentifier(column.name));
-            // Timestamps are bound as the plain text from the table above, without going through
-            // storedValue, so row c keeps its empty string.
-            if (given.contains(column.name))
-                values.append(column.type == ColumnType::Timestamp ? QVariant(given.value(column.name).toString())
-                                                                   : storedValue(nodes, column, given.value(column.name)));
-            else if (column.defaultKind == ColumnDefault::Value)
-                values.append(storedValue(nodes, column, column.defaultValue));
-            else
-                values.append(u"x"_s);
-        }
-        // Builds as many question marks as there are values, for instance "(?, ?, ?)" for three.
-        db.exec(u"INSERT INTO nodes (%1) VALUES (%2)"_s.arg(names.join(u", "), QStringList(values.size(), u"?"_s).join(u", ")),
-            values);
-    }
-    // Runs a query the way a client's read would run and joins the first column, so the queries
-    // must select id first.
-    const auto ids = [&](const char *query) {
-        const ReadStatement read = readStatement(nodes, caller, parseRestQuery(query));
+    // Rows b and d share sort_order 1, so the second order column has to decide between them. Row c
+    // has an empty date and the only null estimate_min.
+    const NodeRow rows[] = {{"a", 3, "2025-01-01", 5}, {"b", 1, "2025-01-02", 5}, {"c", 2, "", QJsonValue::Null},
+        {"d", 1, "2025-01-01", 5}};
+    for (const NodeRow &row : rows)
+        insertNode(db, nodes, row);
+    // Reads the workspace's nodes in the given order, the way a client's read would run, and joins
+    // their ids. The query selects id alone, so it is the first column of each row.
+    const auto idsOrderedBy = [&](const char *order) {
+        const QByteArray query = QByteArray("select=id&workspace_id=eq.W&order=") + order;
+        const ReadStatement read = readStatement(nodes, signedInCaller(), parseRestQuery(query));
         QStringList out;
         for (const Database::Row &row : db.select(read.sql, read.binds))
             out.append(row.first().toString());
@@ -187,19 +207,18 @@
     };
     // Rows b and d tie at 1, and d has the earlier date, so d comes before b; then c with 2 and a
     // with 3.
-    EXPECT_EQ(ids("select=id&workspace_id=eq.W&order=sort_order.asc.nullslast,created_at.asc.nullslast"),
-        u"d,b,c,a"_s);
+    EXPECT_EQ(idsOrderedBy("sort_order.asc.nullslast,created_at.asc.nullslast"), u"d,b,c,a"_s);
     // Both directions are reversed: a with 3, c with 2, then b before d because its date is later.
-    EXPECT_EQ(ids("select=id&workspace_id=eq.W&order=sort_order.desc,created_at.desc"), u"a,c,b,d"_s);
+    EXPECT_EQ(idsOrderedBy("sort_order.desc,created_at.desc"), u"a,c,b,d"_s);
     // A column with nulls keeps the placement the client asked for, in both directions.
-    EXPECT_EQ(ids("select=id&workspace_id=eq.W&order=estimate_min.asc.nullslast,id.asc"), u"a,b,d,c"_s);
+    EXPECT_EQ(idsOrderedBy("estimate_min.asc.nullslast,id.asc"), u"a,b,d,c"_s);
     // Row c holds the only null and moves to the front. The others tie at 5 and follow by id.
-    EXPECT_EQ(ids("select=id&workspace_id=eq.W&order=estimate_min.asc.nullsfirst,id.asc"), u"c,a,b,d"_s);
+    EXPECT_EQ(idsOrderedBy("estimate_min.asc.nullsfirst,id.asc"), u"c,a,b,d"_s);
     // No placement is given, and descending order then means nulls first. SQLite alone would put
     // them last here, so the statement has to ask for it.
-    EXPECT_EQ(ids("select=id&workspace_id=eq.W&order=estimate_min.desc,id.asc"), u"c,a,b,d"_s);
+    EXPECT_EQ(idsOrderedBy("estimate_min.desc,id.asc"), u"c,a,b,d"_s);
     // The explicit placement overrides that default, and c goes to the end again.
-    EXPECT_EQ(ids("select=id&workspace_id=eq.W&order=estimate_min.desc.nullslast,id.asc"), u"a,b,d,c"_s);
+    EXPECT_EQ(idsOrderedBy("estimate_min.desc.nullslast,id.asc"), u"a,b,d,c"_s);
 }
 
 } // namespace
